The motor panel has nine circuits with a picture, and they differ in which of the three slot lists they show. Only the test of choosing walks through all of them, and it stores nothing. OK, opening and Cancel are tried with a few fixed circuits, and the Cancel test would miss an old picture left visible or a second slot list left unrestored. Please have storing by OK, opening from the stored choice and Cancel checked for every circuit with a picture, including what happens to names of slots a circuit hides.

The panel tests work with two copies of one choice: what the controls show, and what motor_type and motor_k_label store. Command1_Click carries the choice into the stored fields, and Command2_Click carries the stored fields back. Both directions depend on the circuit, because a circuit may show one, two or three slot lists. A fault that affects only circuits with one list, for example, stays hidden if the fixed circuit of a test happens to show two.

EachCircuitShowsItsPictureAndItsSlotLists already loops over all of kMotorCircuits and knows the expected lists, from "000" for the empty picture to "111" for circuits 4 and 7. That knowledge is a local array in the one test, so no other test can ask which slots a circuit uses. The test also ends with motor_type still at 0, by design. It therefore says nothing about storing or restoring, which is where the difference between circuits matters most.

The Cancel test shows how a fixed example can be weaker than it looks. It stores circuit 5 with T1 and K1, opens the panel, selects circuit 7 and changes only Combo2[0] before Command2_Click. It then expects Combo2[1].ListIndex to be 0. If opening has already put that list at 0, nothing in the test moves it away, so the check passes even if Cancel ignores the second list completely.

The picture check in the same test has a similar hole. It asks whether Motor_Visible[5] is true after Cancel. Suppose Cancel shows picture 5 but leaves picture 7 visible as well: the present check still passes, because nobody looks at index 7. Comparing every element of Motor_Visible with i == circuit fails at index 7 in that case. The choosing test already compares this way, so the stricter form is known to suit the panel.

I want one description of a correct panel that every test can share. It takes a circuit and a list index for each slot, and it compares List1.ListIndex, the caption of label3, the shown lists, all the picture flags and the choice in each shown list. The helper is expect_panel, and the table of shown lists moves into the fixture as kSlots. The opening test, the Cancel test and the last test then check the whole panel instead of selected controls.

Hidden lists need care. The header comment of Select_Slot_Names speaks only of shown slot lists, so I do not want expect_panel to demand anything of a hidden one. It skips a slot whose digit in kSlots is '0'. The opening test does have an explicit expectation that Combo2[1] stays at -1 for circuit 2, which hides that list, and I keep that line as it is, so nothing is loosened there.

I pass list indexes rather than names to the helper. ListCtl has selectedText, but it returns an empty string both for -1 and for an index beyond the items, so comparing texts would be slightly weaker than the present checks. With indexes, {1, -1, -1} for circuit 2 says exactly what the existing lines say about the first list. The label3 literal for circuit 5 also stays, because comparing the caption with the list's own item does not pin the wording.

For setting a choice I use a matching helper, choose, which touches only the lists that the circuit shows. A student cannot reach a hidden list, so a test that writes one describes a state that the program never has to handle. In the Cancel test, choose(7, {0, 1, 2}) now moves all three lists. After Cancel, the first must go from 0 back to 2 and the second from 1 back to 0, so both restored values are really the work of Cancel.

The checks that must hold for each circuit become a parameterized suite over 1 to 9, with ::testing::Range(1, kMotorCircuits). A plain loop in one test is the alternative, and it is what the choosing test does. For storing, however, the state left by one circuit would become the start of the next. A fresh window for each circuit keeps the cases independent, and a failure names its circuit. Circuit 0 stays out, since it has no slots and OK on it hides the panel.

The OK case must distinguish a name that has just been stored from one that was there before. I use six coils: circuit 7, which shows all three lists, first stores K3, K4 and K5, and then the circuit under test chooses among K1, K2 and T1. For circuit 9, whose digits are "100", the expected result is K1, K4, K5. For circuit 4, with "111", it is K1, K2, T1. No name occurs twice, so a mix-up between slots is visible as well.

OK also collapses the panel, so that case calls Resize_M_Option before the second choice, as a student would expand it. I select the circuit first and make the slot choice afterwards, because I do not want the test to depend on whether List1_Click keeps the selections of the lists. The pictures are checked through names: labels of the tested circuit in a shown slot must carry the chosen name, and no other label may show it.

That label check has a limit, which I accept. If some picture had no label for a slot whose list it shows, the loop over names would have nothing to compare and would pass. I could demand at least one label, but that would be a statement about the artwork of each circuit that I still have to check, and it does not belong to storing. A second OK case makes no choice at all and expects three empty stored names and captions such as "Empty 1".

The restoring case stores {"T1", "K1", "K2"} for the tested circuit, opens the panel and expects {2, 0, 1} in the shown lists. Then it selects each of the other circuits, including the empty picture, changes their lists to {0, 1, 2} and cancels. Every list that the change touches differs from its stored index, so a list that is not restored is caught. It also confirms after each Cancel that motor_type and motor_k_label are still what was stored.

In the last test the stored names are "K8", "gone" and an empty one, and circuit 4 shows all three lists. The present lines check the first two lists only; {1, -1, -1} also covers the third, which should select nothing for an empty name. Nothing in the program has to change for any of this, since the expectations follow from the handlers' documented behaviour and from checks that already exist for single circuits. The opening comment gets a sentence about where the checks per circuit live.

@@ -4,6 +4,8 @@
  * from List1 to the slot lists and the visible picture, but reaches the stored fields only with
  * Command1_Click; Command2_Click goes the other way and puts the stored fields back on the panel.
  * Button_motor toggles, so a second call closes the panel.
+ * The circuits differ in the slot lists they show, so storing and restoring a choice is also run
+ * in MotorPanelCircuitTest, once for each circuit with a picture.
  */
 #include "motor_fixture.h"
 
@@ -13,6 +15,13 @@
 class MotorPanelTest : public test::MotorTest {
   protected:
     MotorPanel& p = m.M_option;
+
+    // One list index for each slot, slot 0 first; -1 stands for no selection.
+    using Choice = std::array<int, 3>;
+    // The slot lists that each circuit shows, in the form of shown_slots(). Indexed by circuit
+    // number, with the empty picture at 0.
+    static constexpr const char* kSlots[kMotorCircuits] = {"000", "110", "100", "110", "111",
+                                                           "110", "110", "111", "110", "100"};
 
     // The order matters: the tests expect K1, K2 and T1 at list indexes 0, 1 and 2.
     void SetUp() override { w.ed.Combo1.items = {"K1", "K2", "T1"}; }
@@ -38,18 +47,34 @@
             s += c.Visible ? '1' : '0';
         return s;
     }
+    static bool uses(int circuit, int slot) { return kSlots[circuit][slot] == '1'; }
+    // Chooses in the slot lists that the circuit shows. The hidden ones are left alone, as a
+    // student cannot reach them.
+    void choose(int circuit, const Choice& choice) {
+        for (int s = 0; s < 3; ++s)
+            if (uses(circuit, s)) p.Combo2[s].ListIndex = choice[s];
+    }
+    // The panel shows this circuit, with its name, its picture alone and its slot lists, and each
+    // shown list has the given choice. What a hidden list holds is not looked at.
+    void expect_panel(int circuit, const Choice& choice) const {
+        EXPECT_EQ(p.List1.ListIndex, circuit);
+        EXPECT_EQ(p.label3.Caption, p.List1.items[static_cast<std::size_t>(circuit)]);
+        EXPECT_EQ(shown_slots(), kSlots[circuit]);
+        for (int i = 0; i < kMotorCircuits; ++i)
+            EXPECT_EQ(p.Motor_Visible[i], i == circuit) << "picture " << i;
+        for (int s = 0; s < 3; ++s) {
+            if (!uses(circuit, s)) continue;
+            EXPECT_EQ(p.Combo2[s].ListIndex, choice[s]) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(MotorPanelTest, EachCircuitShowsItsPictureAndItsSlotLists) {
-    // Indexed by circuit number, with the empty picture at 0.
-    const char* slots[] = {"000", "110", "100", "110", "111", "110", "110", "111", "110", "100"};
     Button_motor(w);
     for (int t = 0; t < kMotorCircuits; ++t) {
+        SCOPED_TRACE("circuit " + std::to_string(t));
         select(t);
-        EXPECT_EQ(shown_slots(), slots[t]) << t;
-        for (int i = 0; i < kMotorCircuits; ++i)
-            EXPECT_EQ(p.Motor_Visible[i], i == t);
-        EXPECT_EQ(p.label3.Caption, p.List1.items[static_cast<std::size_t>(t)]);
+        expect_panel(t, {-1, -1, -1}); // no name is stored, so none is chosen
     }
     select(-1); // no selection counts as the empty picture
     EXPECT_TRUE(p.Motor_Visible[0]);
@@ -66,9 +91,8 @@
     EXPECT_TRUE(p.Visible);
     EXPECT_TRUE(w.ui.button(kTbMotor).Pressed);
     EXPECT_TRUE(w.ui.menus.mnuViewMotor.Checked);
-    EXPECT_EQ(p.List1.ListIndex, 2);
     EXPECT_EQ(p.Combo2[0].items, w.ed.Combo1.items); // copies of the coil list
-    EXPECT_EQ(p.Combo2[0].ListIndex, 1);             // the stored name is chosen
+    expect_panel(2, {1, -1, -1});                    // the stored name is chosen
     EXPECT_EQ(p.Combo2[1].ListIndex, -1);
     EXPECT_EQ(names(2, 0), std::vector<std::string>{"K2"});
     Button_motor(w);
@@ -110,18 +134,14 @@
     m.motor_type = 5;
     m.motor_k_label = {"T1", "K1", ""};
     Button_motor(w);
-    // Circuit 7 and K1 are chosen here but not confirmed, so Cancel must replace them with circuit
-    // 5, T1 (index 2) and K1 (index 0).
+    // Circuit 7 with K1, K2 and T1 is chosen here but not confirmed, so Cancel must replace it
+    // with circuit 5, T1 (index 2) and K1 (index 0).
     select(7);
-    p.Combo2[0].ListIndex = 0;
+    choose(7, {0, 1, 2});
     Command2_Click(w);
     EXPECT_EQ(m.motor_type, 5);
-    EXPECT_EQ(p.List1.ListIndex, 5);
+    expect_panel(5, {2, 0, -1}); // circuit 5 hides the third list
     EXPECT_EQ(p.label3.Caption, "Starter with Single Resistance. (1)");
-    EXPECT_TRUE(p.Motor_Visible[5]);
-    EXPECT_EQ(p.Combo2[0].ListIndex, 2);
-    EXPECT_EQ(p.Combo2[1].ListIndex, 0);
-    EXPECT_EQ(shown_slots(), "110");
     EXPECT_TRUE(p.Visible);
     EXPECT_EQ(p.Label8.Caption, " >> ");
 
@@ -244,12 +264,85 @@
     m.motor_type = 4;
     m.motor_k_label = {"K8", "gone", ""};
     Show_Motor(w, true); // a stored name the list lacks selects nothing
-    EXPECT_EQ(p.Combo2[0].ListIndex, 1);
-    EXPECT_EQ(p.Combo2[1].ListIndex, -1);
+    expect_panel(4, {1, -1, -1});
     // The picture shows the stored name even though the list cannot select it.
     EXPECT_EQ(names(4, 1), std::vector<std::string>{"gone"});
     EXPECT_EQ(names(4, 2), std::vector<std::string>{"Empty 3"});
 }
 
+// Runs on a fresh window for each circuit t that has a picture, 1 to 9.
+class MotorPanelCircuitTest : public MotorPanelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int t = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Circuits, MotorPanelCircuitTest, ::testing::Range(1, kMotorCircuits));
+
+TEST_P(MotorPanelCircuitTest, OkStoresTheShownSlotsAndKeepsTheHiddenOnes) {
+    // Circuit 7 shows all three lists, so it can store a name in every slot first. It takes the
+    // last three coils and circuit t the first three, so each name tells which OK stored it.
+    w.ed.Combo1.items = {"K1", "K2", "T1", "K3", "K4", "K5"};
+    Button_motor(w);
+    select(7);
+    choose(7, {3, 4, 5});
+    Command1_Click(w);
+    ASSERT_EQ(m.motor_k_label, (std::array<std::string, 3>{"K3", "K4", "K5"}));
+    Resize_M_Option(w); // OK has collapsed the panel
+    select(t);
+    choose(t, {0, 1, 2});
+    Command1_Click(w);
+    EXPECT_EQ(m.motor_type, t);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const std::string chosen = w.ed.Combo1.items[static_cast<std::size_t>(s)];
+        const std::string before = w.ed.Combo1.items[static_cast<std::size_t>(s + 3)];
+        EXPECT_EQ(m.motor_k_label[s], uses(t, s) ? chosen : before);
+        for (int i = 1; i < kMotorCircuits; ++i) {
+            for (const std::string& n : names(i, s)) {
+                if (i == t && uses(t, s)) {
+                    EXPECT_EQ(n, chosen);
+                } else {
+                    EXPECT_NE(n, chosen) << "picture " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MotorPanelCircuitTest, OkWithoutNamesShowsTheSlotsAsEmpty) {
+    Button_motor(w);
+    select(t);
+    Command1_Click(w);
+    EXPECT_EQ(m.motor_type, t);
+    EXPECT_EQ(m.motor_k_label, (std::array<std::string, 3>{"", "", ""}));
+    for (int s = 0; s < 3; ++s) {
+        if (!uses(t, s)) continue;
+        for (const std::string& n : names(t, s))
+            EXPECT_EQ(n, "Empty " + std::to_string(s + 1));
+    }
+    EXPECT_TRUE(p.Visible);
+}
+
+TEST_P(MotorPanelCircuitTest, OpeningAndCancelShowTheStoredChoice) {
+    const std::array<std::string, 3> stored = {"T1", "K1", "K2"};
+    m.motor_type = t;
+    m.motor_k_label = stored;
+    Button_motor(w);
+    expect_panel(t, {2, 0, 1});
+    for (int other = 0; other < kMotorCircuits; ++other) {
+        if (other == t) continue;
+        SCOPED_TRACE("cancelled circuit " + std::to_string(other));
+        // Each index differs from the stored one, so a list that Cancel forgets is noticed.
+        select(other);
+        choose(other, {0, 1, 2});
+        Command2_Click(w);
+        expect_panel(t, {2, 0, 1});
+        EXPECT_EQ(m.motor_type, t);
+        EXPECT_EQ(m.motor_k_label, stored);
+        EXPECT_TRUE(p.Visible);
+        Resize_M_Option(w); // Cancel has collapsed the panel
+    }
+}
+
 } // namespace
 } // namespace veltro
